The private-file tests check that a write replaces a link and that a read over its size limit reports TooLarge, but they say little about the other ways a read can end. Please have them also cover a missing file, a file that others may read, a link, a folder and a pipe, as well as a read at exactly the size limit. They should also check that a write leaves no temporary file behind, and that setting a file aside keeps its content, makes it private and never overwrites an earlier one. These outcomes decide whether the user's stored data is used, replaced or kept.

The write test replaces a symbolic link with the four bytes "ours", then reads the result with readPrivateFile at a limit of 16 and a limit of 3. That covers a successful read and TooLarge. PrivateFileRead::Status also has Missing, NotPrivate and Refused, and the header gives each a distinct meaning. A program that holds a user's store probably acts differently on each of them, so a mix-up between two statuses matters as much as a wrong mode does.

The size limit is checked only on either side of the boundary. With 4 bytes of content, 16 is far above and 3 is one below, so a comparison that rejected a file exactly as large as the limit would still pass. The header describes TooLarge as over the cap, so a limit of 4 has to return "ours". I put that read beside the other two, and the comment about limits has to name all three values.

The write test also says nothing about what else is in the folder afterwards. The header promises a temporary file beside the target that is then renamed over it, so after a successful write the scratch folder should hold exactly two entries, "target" and "mine". Counting the entries with std::distance over a directory_iterator pins this down without knowing what temporaries are called. For the same reason I leave removeStaleTemporaries alone: the header gives no name pattern, and a test that guessed one would be tied to a detail nobody promised.

For the reads I want a table of path and expected status, because the cases differ only in how the path is set up. A file with mode 0644 belongs to this user and is regular, so it should give NotPrivate. A link, a folder and a pipe should each give Refused. The header also says that error explains the outcome whenever the status is neither Ok nor Missing, so each row checks that error is not empty. I do not compare the texts, since the header does not fix their wording.

The missing file stays outside that table because it has no such promise about error. It means that nothing is stored yet, which is an ordinary state on a first start. Reading "absent" with a limit of 16 should therefore give Missing, and that is the only thing I check for it.

Two of the setups need some care. The link points to a file with mode 0600 holding 4 bytes, which is acceptable on its own, so a read that followed the link would return Ok and fail the check. Had the link pointed at the 0644 file, a followed link would show up as NotPrivate and the cause would be less clear. The pipe has no writer, so an implementation that waited for one would hang the test. That is an unpleasant way to fail, but it is exactly the behaviour that the header rules out.

These cases depend on exact starting modes, and the mode of a file made through std::ofstream depends on the umask of whoever runs the tests. With a umask of 077 the intended 0644 file would come out as 0600 and would be read as Ok instead of NotPrivate. A small helper that writes the text and then calls chmod avoids this, because chmod ignores the umask. It also means that the new tests need not clear the umask, so the opening comment, which says each test does so, has to be narrowed to tests that create something through the calls under test.

Setting aside needs its own test. Starting from "store" with the content "first" and mode 0644, setAside should return a name that begins with the path followed by ".corrupt-", leave nothing at the original path, keep "first" in the renamed file and reduce its mode to 0600. I compare only the prefix of the name, because the rest depends on the clock.

The more interesting case is a second call straight afterwards. Both names may carry the same time, and a plain rename onto an existing name would silently destroy the earlier copy. The header promises a free name, so after setting aside a second file with the content "second" the two names must differ and both contents must still be readable. A third call finds nothing at the path, so the rename fails and the result is the empty string.

I deliberately leave out Failed and files owned by another user. The first needs an I/O or permission error, which a run as root would probably not see, and the second needs another account, so neither fits a test that has to pass on any machine. The expectations I do add come from the header's stated behaviour and need no change outside the tests. The scratch folder also takes care of cleaning up the pipe, the link and the renamed files.

@@ -1,7 +1,9 @@
 /*
- * Checks on a real file system that private folders and files end up with owner-only rights, and
- * that a write replaces a symbolic link instead of following it. Each test works in its own
- * scratch folder and clears the process umask around the calls under test, then puts it back.
+ * Checks on a real file system that private folders and files end up with owner-only rights, that
+ * a write replaces a symbolic link instead of following it, which files a read turns down, and
+ * that a file set aside keeps its content. Each test works in its own scratch folder. A test that
+ * creates something through the calls under test clears the process umask around them, then puts
+ * it back.
  */
 #include "platform/PrivateFiles.h"
 
@@ -32,6 +34,13 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file with exactly these permission bits: chmod is not subject to the umask, unlike the
+// mode of a newly created file.
+void makeFile(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(PrivateFiles, FoldersAreTheUsersAloneAndOnlyOthersLoseRights) {
@@ -88,13 +97,60 @@
     std::string why;
     ASSERT_TRUE(platform::writePrivateFile(dir.file("mine"), "ours", why)) << why;
     ::umask(oldMask);
+    // Only the target and the new file are there: no temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     EXPECT_EQ(readAll(dir.file("target")), "theirs");
     EXPECT_FALSE(fs::is_symlink(dir.file("mine")));
     EXPECT_EQ(readAll(dir.file("mine")), "ours");
     EXPECT_EQ(modeOf(dir.file("mine")), 0600u);
     EXPECT_EQ(platform::readPrivateFile(dir.file("mine"), 16).bytes, "ours");
-    // The content is 4 bytes, so a limit of 16 returns it and a limit of 3 reports TooLarge.
+    EXPECT_EQ(platform::readPrivateFile(dir.file("mine"), 4).bytes, "ours");
+    // The content is 4 bytes, so limits of 16 and 4 return it and a limit of 3 reports TooLarge.
     EXPECT_EQ(platform::readPrivateFile(dir.file("mine"), 3).status, platform::PrivateFileRead::Status::TooLarge);
 }
 
+TEST(PrivateFiles, ReadsTellApartTheFilesTheyTurnDown) {
+    using Status = platform::PrivateFileRead::Status;
+    testsupport::ScratchDir dir;
+    makeFile(dir.file("private"), "ours", 0600);
+    makeFile(dir.file("shared"), "ours", 0644);
+    // The link leads to a file that is fine by itself, so only the link can be the reason.
+    fs::create_symlink(dir.file("private"), dir.file("link"));
+    fs::create_directory(dir.file("folder"));
+    // Nobody writes to the pipe, so a read that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(platform::readPrivateFile(dir.file("absent"), 16).status, Status::Missing);
+    struct Case {
+        const char* name;
+        Status expected;
+    };
+    for (Case c : {Case{"shared", Status::NotPrivate}, Case{"link", Status::Refused},
+                   Case{"folder", Status::Refused}, Case{"pipe", Status::Refused}}) {
+        SCOPED_TRACE(c.name);
+        const platform::PrivateFileRead result = platform::readPrivateFile(dir.file(c.name), 16);
+        EXPECT_EQ(result.status, c.expected);
+        EXPECT_FALSE(result.error.empty());
+    }
+}
+
+TEST(PrivateFiles, SettingAsideKeepsTheContentUnderAFreeName) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("store");
+    makeFile(path, "first", 0644);
+    const std::string first = platform::setAside(path);
+    EXPECT_EQ(first.rfind(path + ".corrupt-", 0), 0u) << first;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(modeOf(first), 0600u);
+
+    // The second name may carry the same time, and must still not take the place of the first.
+    makeFile(path, "second", 0600);
+    const std::string second = platform::setAside(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readAll(first), "first");
+    EXPECT_EQ(readAll(second), "second");
+    // Nothing is left at the path, so the rename fails and no name comes back.
+    EXPECT_EQ(platform::setAside(path), "");
+}
+
 }  // namespace
